The rectangle searches that gather the links and elements of a node make each hit the canvas's current object just to read its tags, so the caller's current object depends on every path putting it back. The search for leaving links and the count of symbols on an object do that by hand at the end, and a failure on the way skips it. Read the hits' tags without moving the current object, let the two link searches share one rule for matching a link's end, and keep the entry object current after a failure in either function. Results, order and selection on success stay as they are.

The current object is the one piece of state that the caller and these functions share, and the searches around a node treat it as a scratch variable. CollectOnNode makes each hit current before it calls the filter, because the filters read with canvas.Tag, which looks only at the current object. Its own comment admits that the last hit is left current and that somebody else has to clean up.

That clean-up is done in two styles. GetTabLinkAmont already has a CurrentObjectKeeper, which restores on every way out. GetTabLinkAval and CountSymbOnObj save the handle in a local called entry and set it again near the end. The second style works only when control reaches that line, so an exception in between leaves the caller on whatever object the walk had reached.

In GetTabLinkAval the weakness is easy to overlook, because the function catches std::exception, resets the array and gives 0. The caller sees an ordinary empty answer and has no reason to suspect that its current object may have changed. Such a failure is probably rare, since the hits are objects the canvas has just returned, but a function that swallows the error should at least leave the state it found.

CountSymbOnObj has a more concrete case. Suppose object 57 is current and the function is called with handle 0. The guard passes, because it tests the current object and not the argument. ObjectsOnObject then makes 0 current, which clears the current object, and asks for bounds, which the canvas should refuse with a CanvasError. Under the present lines the exception leaves with no object current. With a keeper in place the same exception leaves, but 57 is current again. The error itself stays, because hiding a bad argument is not the aim here.

The canvas already offers what the filters need: TagOf reads a tag of any object by its handle and leaves the current object alone. With it, CollectOnNode can simply pass the handle to the filter. The node that the search made current then stays current throughout the walk, which is a much easier rule to state than "the last hit, whichever it was".

Type and ConnectorEnd have no such variant in the canvas interface, so a link still has to be current for a moment while its end is read. I confine that to one small function, EndObject, which holds a keeper and returns the handle at the requested end. It gives kNoObject for a handle of 10 or below and for an object that is not a connector. EndId then becomes a single TagOf on that handle, and TagOf gives the empty text for a missing object, so the empty answers stay the same.

The two link searches ask the same question from opposite ends: is this hit a link of the right kind, and does the object at its end carry the node's Id? They differ in three points. GetTabLinkAval wants iGroup "2", looks at end 0 and ignores case; GetTabLinkAmont wants one of five iName texts, looks at end 1 and compares exactly. I put the common part in CollectLinksAtEnd and pass these three differences in, so that each of them stands out at its call.

I do not unify the comparisons. Making both searches ignore case would look tidier, but it would change which links a caller gets when two Ids differ only in case. For a node "N1" and a connector whose end object has the Id "n1", the search for leaving links keeps the connector and the search for arriving links refuses it. Both answers are the same under the present lines and under the new ones.

One trap sits in the connector test. It would be tempting to drop it and rely on the empty Id that EndId gives for a non-connector. If the node itself has no Id, though, its Id is empty too, and a symbol with iGroup "2" standing there would match, empty against empty. That is why CollectLinksAtEnd looks at the end handle first and refuses kNoObject before it compares any Id. A real connector whose end object has no Id still matches such a node, exactly as it does today.

Take a node with three hits: the node itself, a gauge symbol of iGroup "1", and a link of iGroup "2" that leaves the node. Today GetTabLinkAval makes all three current in turn, and for the link it then moves to the link again and on to its end object before coming back. With the new lines the node and the symbol are refused on their iGroup alone, and only the link becomes current, once, inside EndObject. Both versions give an array of 0 followed by the link, and the result 1.

The order of the tests changes, because the tags now come before the type. Both are plain reads and a hit must pass all of them, so the set of kept hits is the same. The order of the array still follows the rectangle search, since CollectOnNode appends as it walks. Testing the tags first also means that most hits are probably settled without touching the current object at all.

I considered putting a keeper inside CollectOnNode instead and leaving the filters alone. That would restore the object after each search, but every filter would still run on moved state, and GetTabLinkAval would still need its own protection, because it sets the node current before the search starts. Reading by handle removes the cause, and the keepers then guard only the few moves that remain.

On success both functions that saved entry by hand must still end with that object current and selected, after the selection is cleared. I keep that sequence and call keeper.Restore() where the handle used to be set. The keeper's destructor then restores the same object a second time, which does no harm. The head comment of the file also needs a correction, since it explains the restoring by saying that nearly every step reads or writes the current object's tags.

A test should pin the results first: leaving and arriving links with Ids that differ in case, and a node without an Id that carries a non-connector of iGroup "2", which neither search may return. It should then check the state: after each search the entry object is current, and after GetTabLinkAval and CountSymbOnObj it is the only one selected. Finally, calling CountSymbOnObj with handle 0 should raise CanvasError and leave the entry object current. That last check is the one that fails under the present lines.

@@ -3,9 +3,11 @@
  * around a node are found by a rectangle search on the node's own bounds and filtered by their
  * tags. Links are matched to a node through the Id at their end 0 or end 1, and lengths are
  * measured between a link's end objects. ReverseLinkDirection rebuilds selected connectors with
- * swapped ends inside one transaction. The shared state is the canvas's current object: nearly
- * every step reads or writes its tags, so each function restores it with CurrentObjectKeeper, puts
- * it back by hand, or leaves a stated object current, and several also clear the selection.
+ * swapped ends inside one transaction. The shared state is the canvas's current object, which each
+ * function restores with CurrentObjectKeeper, puts back by hand, or replaces by a stated object;
+ * several also clear the selection. The filters that CollectOnNode runs read a hit's tags by its
+ * handle, so a hit is made current only for its type and its ends, which the canvas gives for the
+ * current object alone.
  */
 #include "network/Topology.h"
 
@@ -46,17 +48,20 @@
   return canvas.ObjectsInRect(canvas.Bounds());
 }
 
-// The Id of the object at connector end `end` (0 or 1) of the link. Handles of 10 and below, and
-// objects that are not connectors, give an empty string. The keeper restores the caller's current
-// object on every return.
+// The object at connector end `end` (0 or 1) of the link. Handles of 10 and below, and objects
+// that are not connectors, give kNoObject. The keeper restores the caller's current object on
+// every return.
+Handle EndObject(Canvas& canvas, Handle link, int end) {
+  if (link <= 10) return canvas::kNoObject;
+  CurrentObjectKeeper keeper(canvas);
+  canvas.SetCurrentObject(link);
+  if (canvas.Type() != ObjectType::Connector) return canvas::kNoObject;
+  return canvas.ConnectorEnd(end);
+}
+
+// The Id of the object that EndObject gives; an empty string when it gives none.
 std::string EndId(Canvas& canvas, Handle link, int end) {
-  if (link <= 10) return {};
-  CurrentObjectKeeper keeper(canvas);
-  canvas.SetCurrentObject(link);
-  if (canvas.Type() != ObjectType::Connector) return {};
-  const Handle endObject = canvas.ConnectorEnd(end);
-  canvas.SetCurrentObject(endObject);
-  return canvas.Tag("Id");
+  return canvas.TagOf(EndObject(canvas, link, end), "Id");
 }
 
 // Reads the text as a number, so texts such as "99" and "99.0" that read as the same number are
@@ -71,16 +76,32 @@
 // first, as assign(1, kNoObject) does.
 int FinishArray(HandleArray& array) { return static_cast<int>(array.size() - 1); }
 
-// Rectangle search on the node; keeps the hits that pass the filter (current at the call).
+// Rectangle search on the node; keeps the hits whose handle passes the filter.
 template <typename Keep>
 int CollectOnNode(Canvas& canvas, Handle node, HandleArray& out, Keep&& keep) {
-  // Each hit is made current before the filter runs, so the filter reads the hit's tags; the hit
-  // left current is not restored here.
+  // The node is current while the filter runs and on return: a filter reads the hit's tags by
+  // handle and puts the current object back if it moves it.
   for (Handle h : ObjectsOnObject(canvas, node)) {
-    canvas.SetCurrentObject(h);
     if (keep(h)) out.push_back(h);
   }
   return FinishArray(out);
+}
+
+// Rectangle search on the node; keeps the connectors that pass `isKind` and whose object at end
+// `end` (0 or 1) has an Id that `sameId` matches with the node's Id. The node is current on return.
+template <typename IsKind, typename SameId>
+int CollectLinksAtEnd(Canvas& canvas, Handle node, int end, HandleArray& links, IsKind&& isKind,
+                      SameId&& sameId) {
+  canvas.SetCurrentObject(node);
+  const std::string nodeId = canvas.Tag("Id");
+  return CollectOnNode(canvas, node, links, [&](Handle h) {
+    // The kind is read from the tags alone, so only the hits that pass it are made current.
+    if (!isKind(h)) return false;
+    // An object that is not a connector has no end. It is refused here, before the Ids are
+    // compared, because two empty Ids match.
+    const Handle endObject = EndObject(canvas, h, end);
+    return endObject != canvas::kNoObject && sameId(canvas.TagOf(endObject, "Id"), nodeId);
+  });
 }
 
 int ObjectsOnNode(Canvas& canvas, Handle node, HandleArray& out, bool refresh, bool elementsOnly,
@@ -94,10 +115,10 @@
   // not the selection.
   RefreshCanvas(canvas);
   CurrentObjectKeeper keeper(canvas);
-  const int count = CollectOnNode(canvas, node, out, [&](Handle) {
+  const int count = CollectOnNode(canvas, node, out, [&](Handle h) {
     if (!elementsOnly) return true;
     // The iGroup texts "1" and "3" are compared exactly as text, so "1.0" is not kept.
-    const std::string group = canvas.Tag("iGroup");
+    const std::string group = canvas.TagOf(h, "iGroup");
     return group == "1" || group == "3";
   });
   // Restore, then Dismiss, so that the destructor does not restore a second time; the final clear
@@ -162,20 +183,17 @@
   // Needs a real object above 10 current and a node handle of 10 or more; otherwise the result is
   // {0} and 0.
   if (canvas.CurrentObject() <= 10 || node < 10) return 0;
-  const Handle entry = canvas.CurrentObject();
+  // The keeper covers the catch below as well: a failure gives 0 with the entry object current.
+  CurrentObjectKeeper keeper(canvas);
   try {
-    canvas.SetCurrentObject(node);
-    const std::string nodeId = canvas.Tag("Id");
     // Keeps connectors of iGroup "2" whose end 0 Id equals the node's Id, ignoring case.
-    // GetIdNodAm restores the hit as current, so the filter reads only the hit's tags.
-    CollectOnNode(canvas, node, links, [&](Handle h) {
-      return canvas.Type() == ObjectType::Connector && canvas.Tag("iGroup") == "2" &&
-             SameTextIgnoringCase(GetIdNodAm(canvas, h), nodeId);
-    });
+    CollectLinksAtEnd(
+        canvas, node, 0, links, [&](Handle h) { return canvas.TagOf(h, "iGroup") == "2"; },
+        SameTextIgnoringCase);
     // The selection is cleared, then the entry object is made current and selected, so on return
     // it is the only selected object.
     RefreshCanvas(canvas);
-    canvas.SetCurrentObject(entry);
+    keeper.Restore();
     canvas.SetSelected(true);
     return FinishArray(links);
   } catch (const std::exception&) {
@@ -189,16 +207,14 @@
   // Only the current object is checked here, not the node handle.
   if (canvas.CurrentObject() <= 10) return 0;
   CurrentObjectKeeper keeper(canvas);
-  canvas.SetCurrentObject(node);
-  const std::string nodeId = canvas.Tag("Id");
-  return CollectOnNode(canvas, node, links, [&](Handle h) {
-    if (canvas.Type() != ObjectType::Connector) return false;
-    const std::string code = canvas.Tag("iName");
-    // The iName must be one of the texts "2", "5", "6", "7" or "13". The end 1 Id must equal the
-    // node's Id exactly, case included, unlike GetTabLinkAval.
-    if (code != "2" && code != "5" && code != "6" && code != "7" && code != "13") return false;
-    return GetIdNodAv(canvas, h) == nodeId;
-  });
+  // The iName must be one of the texts "2", "5", "6", "7" or "13". The end 1 Id must equal the
+  // node's Id exactly, case included, unlike GetTabLinkAval.
+  const auto isKind = [&](Handle h) {
+    const std::string code = canvas.TagOf(h, "iName");
+    return code == "2" || code == "5" || code == "6" || code == "7" || code == "13";
+  };
+  const auto sameId = [](const std::string& a, const std::string& b) { return a == b; };
+  return CollectLinksAtEnd(canvas, node, 1, links, isKind, sameId);
 }
 
 int GetTabSymbOnNod(Canvas& canvas, Handle node, HandleArray& elements, bool refresh) {
@@ -232,20 +248,20 @@
   // Needs a real object current at entry; that object ends current and, after the selection is
   // cleared, selected.
   if (canvas.CurrentObject() < canvas::kFirstRealHandle) return 0;
-  const Handle entry = canvas.CurrentObject();
+  // The keeper makes the entry object current again when the search fails, too.
+  CurrentObjectKeeper keeper(canvas);
   int count = 0;
   for (Handle h : ObjectsOnObject(canvas, object)) {
-    canvas.SetCurrentObject(h);
-    const std::string id = UpperCase(canvas.Tag("Id"));
+    const std::string id = UpperCase(canvas.TagOf(h, "Id"));
     // Skips objects whose Id is "RAYON" in any case or is empty, objects of iGroup "2", and nodes;
     // every other hit is counted.
     if (id == "RAYON" || id.empty()) continue;
-    if (canvas.Tag("iGroup") == "2") continue;
-    if (IsNodeCode(canvas.Tag("iName"))) continue;
+    if (canvas.TagOf(h, "iGroup") == "2") continue;
+    if (IsNodeCode(canvas.TagOf(h, "iName"))) continue;
     ++count;
   }
   RefreshCanvas(canvas);
-  canvas.SetCurrentObject(entry);
+  keeper.Restore();
   canvas.SetSelected(true);
   return count;
 }
